The TCP and UDP header tests decode every case with the cursor at position 0. In a real packet sample, the transport header follows bytes that have already been read. Each case should also be checked from such a position, so that a decoder confusing the whole sample with the unread part fails.

CheckCases turns the hex of each case into bytes, builds a Cursor over them and calls `decode` at once, so decoding always begins at position 0. At that position, the bytes that remain are the whole buffer, and an offset from the start of the header equals an offset from the start of the buffer. A decoder that mixes up the two gives the same result as a correct one. In sampled packets the transport header normally sits behind link and network headers, so the tests skip the usual situation.

I want this covered for every case, not for a few hand-picked ones. A start position in HeaderCase would need extra rows that repeat existing hex and fields, and later cases could easily omit it. Instead, CheckCases can run each case twice, with `start` at 0 and at 4. It works on a copy of the case, puts `start` filler bytes of EE before the hex, adds `start` to `end`, and skips the filler before decoding. Check then needs no change, because it still compares the cursor position with the `end` of the case it receives.

Take a case of 20 bytes with `end` 20. Today it is decoded once, from position 0, and must finish at 20. With the second run, the buffer holds 24 bytes, decoding begins at 4 and must finish at 24. Take also a 19-byte sample that is refused with `end` 0. In the second run the buffer holds 23 bytes, but the expected error text stays the same and the cursor must stay at 4. A decoder that measured the whole buffer would see 23 bytes instead of 19 and fail there.

The second run gets a longer name, so that a failure shows which position it comes from. The existing decoders should pass, since Cursor offers Remaining and Position but no total size, so they probably measure what remains. The comment at the top of the file also has to mention both runs.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the TCP and UDP header decoders. Each case gives packet bytes as hex, the
  * expected fields or error text, and the cursor position afterwards; CheckCases decodes the bytes
- * and Check compares the outcome. Small helpers build the expected field lists, so a case spells
- * out only what sets it apart. Fields are compared by index, so their order is tested too.
+ * twice, at the start of a sample and behind bytes already read, and Check compares the outcomes.
+ * Small helpers build the expected field lists, so a case spells out only what sets it apart.
+ * Fields are compared by index, so their order is tested too.
  */
 #include "decoder/nflow/sflow5/rawheaders.h"
 
@@ -71,15 +72,24 @@
 }
 
 // Decodes the bytes of each case with `decode` and checks the fields it
-// gives, or its error, and where it leaves the cursor.
+// gives, or its error, and where it leaves the cursor. Each case runs from
+// position 0 and again behind 4 filler bytes already read, as a transport
+// header follows others in a sample: only `end` may move, by those 4.
 void CheckCases(std::span<const HeaderCase> cases,
                 std::expected<RawFields, std::string> (*decode)(Cursor&)) {
   for (const HeaderCase& c : cases) {
-    const std::vector<uint8_t> bytes = Hex(c.hex);
-    Cursor cursor(bytes);
-    // Check takes the cursor by reference and reads its position only after `decode` has run as an
-    // argument, so it sees where decoding stopped.
-    Check(c, decode(cursor), cursor);
+    for (const size_t start : {size_t{0}, size_t{4}}) {
+      HeaderCase placed = c;
+      if (start > 0) placed.name += ", behind " + std::to_string(start) + " bytes already read";
+      placed.hex.insert(0, 2 * start, 'E');  // two digits a byte
+      placed.end += start;
+      const std::vector<uint8_t> bytes = Hex(placed.hex);
+      Cursor cursor(bytes);
+      cursor.Skip(start);
+      // Check takes the cursor by reference and reads its position only after `decode` has run as
+      // an argument, so it sees where decoding stopped.
+      Check(placed, decode(cursor), cursor);
+    }
   }
 }
 
